When a user misspells a keyword, the syntax message does not say which keyword was probably meant. The list of expected words stops at six for any one construct, so the right one may be absent. Repair also treats the word like any other stray token.

Messages should name the likely keyword when the word is a near miss of one the grammar allows there, including at the start of a statement. Where the rest of the statement fits, read it with that keyword, still counting the error. A misspelt statement keyword followed by a quoted string should be reported as not a statement.

At a syntax error the driver has two ways of speaking. `not_a_statement` handles a first word that looks like a misspelt statement keyword, and `report` handles everything else with a "found ..., expected ..." message. Neither compares the word with the keywords that could stand there, although the grammar tables hold exactly that information. The user has to work out the intended spelling alone.

The expected list does not fill the gap. `describe_nonterminal` stops after six terminals, so for a construct with many options the intended keyword can easily be missing. Raising the limit would only make the message longer. What the user needs is the one keyword nearest to what was typed.

The repair is a second weakness. `repair` chooses among deletions and insertions by cost, and neither operation means "this word is that keyword". For a misspelt option, a valid repair therefore has to drop the word or put something in front of it. The option's value may go with it, and the statement is then checked in a form the user did not write.

The set of candidates has to come from the parse position, not from the whole keyword list. `expected` already walks the stack from the top to the first symbol that cannot derive the empty string. I move that walk into `next_symbols`, so the expected list and the spelling search agree on what may come next. The test on parse table cells becomes `begins`, which `describe_nonterminal` shares. Its result there is unchanged, because `host_ll_lookup` returns -1 for a zero cell.

For closeness I count inserted, dropped and changed letters, and I count two swapped neighbours as one slip, because swapping is such a common typing error. `modle` against `MODEL` then has distance 1, where plain edit distance gives 2. The permitted distance depends on the shorter of the two words: none below three letters, one for three to five, two from six on. Without that floor a two-letter keyword such as `OR` would match `for`, which would be more noise than help.

Several keywords can be equally distant. I rank by distance first, then prefer the same first letter, then the same length. For `parmz`, `PARMS` scores 4, while a keyword spelt `PARM`, if the grammar had one, would score 5. If two different spellings still tie for the best rank, no keyword is named. A wrong hint costs the user more than a missing one, and the driver also acts on this result.

The search applies only to words the scanner classified as names. A token that was scanned as a keyword is spelt correctly and merely misplaced, so suggesting another keyword would mislead. The token's current type is not enough to tell, because a keyword can be turned into a name during the parse. The `scanned` vector keeps the scanner's types, so I test that. Its comment needs widening, since a name can now also become a keyword.

For the repair, `respell` simulates the parse with the keyword in place of the word and continues from the next real token. It applies the same validity test as `repair`, which I put into `carries_on` so that the two cannot drift apart. Suppose `dta = a ;` stands where `DATA` is allowed. After the keyword the simulation accepts three real tokens, the last being the semicolon, so `end` is true and the reading is valid. The value `a` is kept, and the message gains " Did you mean DATA?".

I let a valid respelling win before `repair` runs instead of giving it a cost and letting it compete. The costs come from the grammar's tables, and those have no entry for replacing a token, so any number I chose would be arbitrary. A word one slip away from an allowed keyword, with a statement that then parses, is much stronger evidence than a cheap deletion. When the simulation fails, the ordinary repair or the skip follows, and the hint is still given. Two misspelt words close together can end that way.

I change the token in place instead of queueing a synthetic one. Synthetic tokens carry no value, and some actions read the text of the keyword just matched, for example to name a statement node. The token therefore gets both the new type and the proper spelling, while its position stays that of the user's word. The message must still quote what was written, so `bad` has to be a copy taken before `respell` runs. That needs checking at the point where `run` sets it.

Every such error still goes through `report`, which increments `syntax_errors` first. That matters, because the guessed reading is there only to check the rest of the statement. A step with a misspelt option must not count as clean because the parser guessed well.

At the start of a statement the present behaviour is right in refusing to guess, and I keep it: the statement is ignored. Today `parmz b0=1` gives "'parmz' is not a statement of the procedure. The statement is ignored." With the change the same text is followed by " Did you mean PARMS?", provided `PARMS` begins a statement in the grammar. Putting the hint last leaves the existing sentences intact for anything that matches on them. In `report` the hint stands before the final "The statement is ignored.", next to the other hints.

`not_a_statement` also requires that a name, a word-like keyword or a semicolon follow the first word. With `estmate 'slope' b1;` the next token is a quoted string, so the function returns false and the misspelling goes to the general repair, which can only try to make something like an assignment of it. I accept a string there too, but only when the first word is near a statement keyword. For `x 'abc';` there is no such keyword, and a forgotten equals sign remains the better reading, so that case still goes to repair.

Tests should pin the hint for a swapped pair and for a changed letter, and its absence for a two-letter word, for a correctly spelt keyword in the wrong place and for a tie. One test should check that a respelt option keeps its value and still counts one syntax error. Another should cover the quoted string after a misspelt statement keyword, next to `x 'abc';` keeping its repair. The search runs only at an error and skips keywords whose length differs too much before computing a distance, so correct programs do no extra work.

@@ -1,15 +1,57 @@
 // The LL(1) driver: expands nonterminals from the packed table, matches terminals, runs
 // actions when they reach the top, and repairs errors by the cheapest deletion of
-// lookahead tokens plus insertion of expected strings that lets the parse go on.
+// lookahead tokens plus insertion of expected strings that lets the parse go on. A name
+// that misspells a keyword allowed in its place is read as that keyword when the rest of
+// the statement fits it.
 #include "host/lang/parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "host/lang/symbols.h"
+
 namespace {
 
 constexpr int kValidateTokens = 8;   // real tokens a repair must let through (or a ";")
+
+// Slips allowed between a word and a keyword, by the length of the shorter of the two. With
+// one or two letters nearly everything is near everything else.
+int spelling_limit(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Whether a terminal's spelling is a word; operators and punctuation are terminals too.
+bool spelt_as_word(const std::string &spelling) {
+    for (size_t k = 0; k < spelling.size(); ++k) {
+        const char c = spelling[k];
+        const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && k > 0)) return false;
+    }
+    return !spelling.empty();
+}
+
+// The least number of slips that make `a` into `b`: a letter put in, left out or changed,
+// or two neighbours swapped.
+int spelling_distance(const std::string &a, const std::string &b) {
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 struct Driver {
     LangSession *s;
@@ -24,7 +66,8 @@
     const Token *last = nullptr;
     Token last_copy{}, prev_copy{};
     size_t stmt_start = 0;           // the current statement's first token
-    std::vector<uint16_t> scanned;   // each token's type as scanned, before a keyword serves as a name
+    std::vector<uint16_t> scanned;   // each token's type as scanned, before the parse takes a keyword
+                                     // for a name or a misspelt name for a keyword
 
     bool is_nt(int x) const { return x >= N0; }
     const Token &look() const { return pending.empty() ? toks[pos] : pending.back(); }
@@ -52,6 +95,12 @@
     }
     bool terminal_matches(int X, int t, uint8_t flags) const {
         return X == t || (X == kTokName && (flags & kTokWordLike));
+    }
+
+    // Whether terminal t begins a text of nonterminal A itself; a negative cell only stands
+    // for what may follow an empty A.
+    bool begins(int A, int t) const {
+        return host_ll_lookup(g, A, t) >= 0 && g->parse_table[g->parse_row_base[A] + t] > 0;
     }
 
     void push_production(int p) {
@@ -126,27 +175,35 @@
         std::string out;
         int shown = 0;
         for (int t = 1; t < T && shown < 6; ++t) {
-            if (host_ll_lookup(g, A, t) < 0 || g->parse_table[g->parse_row_base[A] + t] < 0) continue;
+            if (!begins(A, t)) continue;
             out += (shown ? ", " : "") + describe_terminal(t);
             ++shown;
         }
         return out;
     }
-    // What the parser could accept at the error: the symbols from the top down to the
-    // first one that cannot derive the empty string.
-    std::string expected() const {
-        std::vector<std::string> parts;
+    // The symbols the parser could accept at the error: those from the top of the stack down
+    // to the first one that cannot derive the empty string.
+    std::vector<int> next_symbols() const {
+        std::vector<int> next;
         for (size_t k = stack.size(); k-- > 0;) {
             int X = stack[k];
             if (X < 0) continue;
             if (X == T) break;
+            next.push_back(X);
+            if (!is_nt(X) || cheapest(X - N0) || g->insert_costs[X - 1] > 0) break;
+        }
+        return next;
+    }
+    // The same symbols in words, for the message.
+    std::string expected() const {
+        std::vector<std::string> parts;
+        for (int X : next_symbols()) {
             std::string d = is_nt(X) ? describe_nonterminal(X - N0) : describe_terminal(X);
             if (!d.empty() && d != "-") {
                 bool dup = false;
                 for (auto &p : parts) dup |= p == d;
                 if (!dup) parts.push_back(d);
             }
-            if (!is_nt(X) || cheapest(X - N0) || g->insert_costs[X - 1] > 0) break;
         }
         std::string out;
         for (size_t k = 0; k < parts.size(); ++k) {
@@ -182,7 +239,58 @@
         return "";
     }
 
-    void report(const Token &bad, bool skipped) {
+    // The keyword that `word` most likely misspells, of those `allowed` accepts, or 0. The
+    // fewest slips win, then the word's own first letter, then its own length. When two
+    // spellings are still level neither is taken: a wrong hint is worse than none.
+    template <typename Allowed>
+    int nearest_keyword(const std::string &word, Allowed allowed) const {
+        const std::string upper = host_sym_upper(word.data(), word.size());
+        int best = 0, best_rank = 1 << 30;
+        std::string best_spelling;
+        for (int t = kTokClassCount + 1; t < T; ++t) {
+            if (!allowed(t)) continue;
+            const std::string spelling = host_token_spelling(g, uint16_t(t));
+            if (!spelt_as_word(spelling)) continue;
+            const size_t shorter = std::min(upper.size(), spelling.size());
+            const size_t longer = std::max(upper.size(), spelling.size());
+            const int limit = spelling_limit(shorter);
+            if (longer - shorter > size_t(limit)) continue;
+            const int slips = spelling_distance(upper, spelling);
+            if (slips == 0 || slips > limit) continue;
+            const int rank = slips * 4 + (upper[0] != spelling[0] ? 2 : 0) + (longer != shorter ? 1 : 0);
+            if (rank < best_rank) {
+                best = t;
+                best_rank = rank;
+                best_spelling = spelling;
+            } else if (rank == best_rank && spelling != best_spelling) {
+                best = 0;
+            }
+        }
+        return best;
+    }
+    // The keyword misspelt by the word at the error, of those that may come there, or 0. A
+    // word scanned as a keyword is spelt right and only misplaced.
+    int misspelt_keyword() const {
+        if (scanned[pos] != kTokName) return 0;
+        const std::vector<int> next = next_symbols();
+        return nearest_keyword(toks[pos].text, [&](int t) {
+            for (int X : next)
+                if (is_nt(X) ? begins(X - N0, t) : X == t) return true;
+            return false;
+        });
+    }
+    // The statement keyword misspelt by the current statement's first word, or 0.
+    int misspelt_statement() const {
+        if (scanned[stmt_start] != kTokName) return 0;
+        return nearest_keyword(toks[stmt_start].text, [&](int t) { return begins(0, t); });
+    }
+    std::string spelling_hint(int keyword) const {
+        if (!keyword) return "";
+        return " Did you mean " + host_token_spelling(g, uint16_t(keyword)) + "?";
+    }
+
+    // keyword: the one the word at the error misspells, or 0.
+    void report(const Token &bad, bool skipped, int keyword) {
         ++stats->syntax_errors;
         // The statement lost its end to an unclosed quote or comment, which the scanner has
         // reported at its start: what the parser misses there says nothing more.
@@ -196,24 +304,29 @@
                                    before.text == "}";
         const bool caret = last && !(last->flags & kTokSynthetic) && last->text == "^" && after_operand;
         host_lang_message(s, bad.line, bad.column, skipped ? kMsgSkipped : kMsgSyntax,
-                          "Syntax error: found %s, expected %s.%s%s%s", found(bad).c_str(),
+                          "Syntax error: found %s, expected %s.%s%s%s%s", found(bad).c_str(),
                           exp.empty() ? "something else" : exp.c_str(),
                           caret ? " The power operator is **; ^ means NOT." : "", missing_end_hint().c_str(),
-                          skipped ? " The statement is ignored." : "");
+                          spelling_hint(keyword).c_str(), skipped ? " The statement is ignored." : "");
     }
 
     // A word no statement begins with, taken for an assignment's target, and then a word
     // where the assignment needs its '=' (`modle y ~ ...`, `parmz b0=1`), or the word alone
     // (`rnu;`): a misspelt statement keyword, which a repair would only make into a wrong
-    // assignment. One message names the word; the statement is ignored.
+    // assignment. One message names the word, and the keyword it is near to if there is one;
+    // the statement is ignored. A quoted string after the word (`estmate 'slope' b1`) counts
+    // only with such a keyword: `x 'abc'` more likely lacks its '='.
     bool not_a_statement(const Token &bad) {
-        if (pos != stmt_start + 1 || toks[stmt_start].type != kTokName ||
-            !(bad.type == kTokName || word_like(bad) || bad.type == kTokEnd))
-            return false;
+        if (pos != stmt_start + 1 || toks[stmt_start].type != kTokName) return false;
+        const bool word_or_end = bad.type == kTokName || word_like(bad) || bad.type == kTokEnd;
+        if (!word_or_end && bad.type != kTokString) return false;
+        const int keyword = misspelt_statement();
+        if (!word_or_end && !keyword) return false;
         ++stats->syntax_errors;
         const Token &word = toks[stmt_start];
         host_lang_message(s, word.line, word.column, kMsgNotStatement,
-                          "%s is not a statement of the procedure. The statement is ignored.", found(word).c_str());
+                          "%s is not a statement of the procedure. The statement is ignored.%s",
+                          found(word).c_str(), spelling_hint(keyword).c_str());
         return true;
     }
 
@@ -224,6 +337,25 @@
         int accepted = -1;
         bool valid = false;
     };
+
+    // Whether a simulated repair (simulate's result and its reached_end) is good enough.
+    static bool carries_on(int accepted, bool reached_end) {
+        return accepted >= kValidateTokens || (accepted >= 0 && reached_end);
+    }
+
+    // Reads the word at the error as the keyword it misspells, if the parse goes on from
+    // there; otherwise changes nothing and returns false. This comes before any deletion or
+    // insertion, which would lose what the user wrote after the word.
+    bool respell(int keyword) {
+        if (!keyword) return false;
+        bool end = false;
+        const int accepted = simulate(stack, {uint16_t(keyword)}, pos + 1, &end);
+        if (!carries_on(accepted, end)) return false;
+        Token &word = toks[pos];
+        word.type = uint16_t(keyword);
+        word.text = host_token_spelling(g, word.type);  // some actions read the keyword's text
+        return true;
+    }
 
     // Chooses and applies a repair; returns false when the statement must be skipped.
     bool repair() {
@@ -254,7 +386,7 @@
                     bool end = false;
                     std::vector<uint16_t> rev(ins.begin(), ins.end());
                     int acc = simulate(stack, rev, pos + d, &end);
-                    bool valid = acc >= kValidateTokens || (acc >= 0 && end);
+                    bool valid = carries_on(acc, end);
                     bool better = false;
                     if (valid != best.valid) better = valid;
                     else if (valid) better = cost < best.cost;
@@ -357,11 +489,12 @@
                     skip_statement();
                     continue;
                 }
-                if (repair()) {
-                    report(bad, false);
+                const int keyword = misspelt_keyword();
+                if (respell(keyword) || repair()) {
+                    report(bad, false, keyword);
                     continue;
                 }
-                report(bad, true);
+                report(bad, true, keyword);
                 skip_statement();
             }
         }
